The installation content tests repeat themselves in ways that make them tedious to extend. The line-reading loop is written out three times. The picture folder's path is spelled out again for each group of pictures in the bars test, and the contact sheets decode each picture twice. The test for the practitioner's own files states each path and content once when writing and again when checking, beside a hand-kept count of three. Please state each of these once. Every existing check and saved picture name must stay, and a replaced practitioner file should be named in the failure.

The problem here is repetition, not wrong results. Three places open an `std::ifstream` and run the same `std::getline` loop: `readmeTable`, the test that compares the README with the content, and the `lines` lambda in the program files test. They differ only in what they do with each line. One matches it against a regular expression, one inserts it into a set, and one collects it in a vector. Reading is the shared part, so it belongs in one function that returns the lines.

I call that function `linesOf` and let it take a `std::filesystem::path`. That suits both kinds of caller, because `NVT_INSTALL_README` already serves as the argument of an `std::ifstream` constructor and `hostOf` returns a path. It sits just before `struct Row`, ahead of its first user. A file that cannot be opened yields an empty vector, which matches the present loops: they simply do not run when the stream has failed.

The carriage return deserves care. The program files test expects the first line of `Imunity.txt` to be `"[Imunity]\r"`. For the bytes `[Imunity]\r\n`, the present lambda stores `[Imunity]\r`, because `std::getline` drops only the newline. `linesOf` uses the same call and stores the same string, so I must not be tempted to trim there. Its comment says so, and the comment in the test now names `linesOf`, since that is where the stripping happens.

In the README comparison, the present code also copies the result of `install::tableRows` into a vector one element at a time. That function already returns a `std::vector<std::string>`, so the loop does nothing that an initialisation would not do. The set of README lines can then be built from the iterator range of `linesOf`. The membership check and the size check after it keep their operands and messages.

The bars test holds most of the duplication. The prefix `C:\\WooFqDaz9\\PicWnvt\\` stands in it ten times, and four of its five name lists beside the bars exist mainly to glue that prefix and an extension onto short names. Every call of `pictureAt` is for a picture in that folder. The simplest remedy is therefore to let `pictureAt` take the file name alone and add the folder itself. `FrFscan03.jpg` then leads to the same host file as the full Windows path does today.

I considered keeping the full path as the parameter and adding a second function that only builds names. That would still leave a wrapper around every name in the test, and no caller needs the freedom to name another folder. I also considered `install::unfold` for the numbered series, since its header describes names such as `FrFscan{00..10}.jpg`. However, the bars test would then depend on the code that folds and unfolds the README table, and a fault there would surface as a misleading failure about ranks. A plain loop over the numbers is short and independent.

The second weakness is in `sheet`. It takes names and calls `pictureAt` in both of its loops, once to measure and once to draw, so each picture is decoded twice. The bars fare worse, because the rank comparison decodes them as well. The bar of rank 3 is loaded as the left operand for `n` equal to 3, as the right operand for `n` equal to 4, and twice more for the sheet, which makes four loads. Over all eleven bars that comes to 19 loads for the ranks and 22 for the sheet.

If `sheet` takes a `std::vector<QImage>` instead, the caller loads once and the function only lays the pictures out. A small `picturesAt` turns a list of file names into images, and the bars test keeps the resulting vector for both the rank checks and the sheet. Those 41 loads become 11. The comment in `LaidOut` probably has a wider point in saying that drawing takes a while under the sanitizers, but I treat the saved decoding as a welcome side effect and not as the purpose.

The layout arithmetic stays as it is. For two pictures 10 and 20 pixels wide at scale 2, the present code starts at 8, adds 28, then adds 48, and arrives at a width of 84. The new loops add the same terms, only from images already in memory. A picture that fails to load is a null `QImage` with width 0 in either form, so it still contributes just its 8 pixel gap and nothing is drawn for it.

With the file names short, the fixed groups no longer need vectors of their own. The chakras, bodies, states, side bars and relevance pictures are passed to `picturesAt` as literal lists, with their extensions written out. That also makes it plain which of them are PNG and which are JPEG files. Only the levels keep a vector, because they are two numbered series. One nested loop over the stems `PocetAAA` and `FreqPic` yields the same fourteen names in the same order, since the first stem runs from 0 to 6 before the second begins.

The test about the practitioner's files has a different kind of repetition. It puts three files, then asserts a `kept` count of 3, then subtracts 3 from the selected items, then repeats the three paths and contents in separate checks. Someone who adds a fourth file has to touch all of these, and forgetting the last one would leave the new file's content unchecked without any failure. A local table of path and bytes, in the same anonymous struct style that the edition test probably shares with others, drives the writing, the count and the comparison.

The expectations are not weakened by this. `std::size(own)` is 3 for the table as written, so `kept` is still compared with 3 and `written` with the number of selected items less 3. Each file is still compared with its own bytes, including the `\r\n` at the end of the pathogen list. Since the three comparisons now share one source line, I stream the path into the failure message. Without it, a failure would not directly say which file was replaced. The separate check that `FrFscan04.jpg` gets written stays outside the table, because that file must be absent beforehand.

No new include is needed for any of this. `std::size` is available through `<vector>`, and the images, strings and paths come from headers the tests already rely on. All the helpers probably live in the same unnamed namespace as their neighbours, so nothing outside these tests can depend on the changed parameters of `pictureAt` and `sheet`.

As these are tests themselves, the safeguard is that the existing checks carry on with equal operands. Rank 0 must still give a reach of 0, and each rank from 2 to 10 must still reach lower than the one before it. The names handed to `keep` also stay exactly as they are, from `install-bars` to `install-q-drops`, so anyone who collects pictures through `NVT_GRAB_DIR` finds the same files. What remains worth checking after the build is one look at those sheets, because nothing asserts their contents.

@@ -79,6 +79,14 @@
   return host;
 }
 
+// The lines of a text file without their newlines; the carriage return of a CRLF line stays.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 struct Row {
   std::string path, format;
   int width = 0, height = 0;
@@ -86,12 +94,11 @@
 
 // The table of install-content/README.md.
 std::vector<Row> readmeTable() {
-  std::ifstream in(NVT_INSTALL_README);
   std::vector<Row> rows;
   // Matches a table row of a backticked path, a format, an optional size and at least one more
   // column.
   const QRegularExpression row(R"(^\| `([^`]+)` \| ([^|]+) \| ([^|]*) \| .* \|$)");
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(NVT_INSTALL_README)) {
     const auto m = row.match(QString::fromStdString(line));
     if (!m.hasMatch()) continue;
     Row r{m.captured(1).toStdString(), m.captured(2).trimmed().toStdString()};
@@ -125,11 +132,9 @@
 }
 
 TEST(InstallContentTest, TheReadmeTableIsTheContent) {
-  std::vector<std::string> table;
-  for (const auto& row : install::tableRows(LaidOut::get().items)) table.push_back(row);
-  std::ifstream in(NVT_INSTALL_README);
-  std::set<std::string> readme;
-  for (std::string line; std::getline(in, line);) readme.insert(line);
+  const std::vector<std::string> table = install::tableRows(LaidOut::get().items);
+  const std::vector<std::string> lines = linesOf(NVT_INSTALL_README);
+  const std::set<std::string> readme(lines.begin(), lines.end());
   // Each generated row must appear verbatim as a README line, and the counts must match, so
   // neither side holds more than the other.
   for (const auto& row : table) EXPECT_TRUE(readme.count(row)) << "missing in README.md: " << row;
@@ -181,16 +186,10 @@
 }
 
 TEST(InstallContentTest, ProgramFilesAreBatchGroupsAndTheStandInsCanBeStarted) {
-  const auto lines = [](const std::string& name) {
-    std::ifstream in(hostOf(name));
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  };
+  const auto lines = [](const std::string& name) { return linesOf(hostOf(name)); };
   const auto immunity = lines("C:\\WooFqDaz9\\PfromFQ\\Imunity.txt");
   ASSERT_GE(immunity.size(), 2u);
-  // std::getline strips only the newline, so the carriage return of each CRLF line stays at its
-  // end.
+  // linesOf strips only the newline, so the carriage return of each CRLF line stays at its end.
   EXPECT_EQ(immunity[0], "[Imunity]\r");
   EXPECT_TRUE(QRegularExpression(R"(^Imunity1\t\t *\d+\.\d{3}\t0\t(kHz|Hz)\t0\t\d+\t0\r$)")
                   .match(QString::fromStdString(immunity[1]))
@@ -209,9 +208,13 @@
 // items written.
 TEST(InstallContentTest, NothingThePractitionerHasIsReplaced) {
   sys::TempDataRoot root;
-  root.put("C/WooFqDaz9/PicWnvt/FrFscan03.jpg", "my own bar");
-  root.put("C/WooFqDaz9/Patgn0.txt", "Own pathogen\r\n");
-  root.put("C/WinNVT/Nelvo Koruvela.ico", "my icon");
+  const struct {
+    std::string path, bytes;
+  } own[] = {{"C/WooFqDaz9/PicWnvt/FrFscan03.jpg", "my own bar"},
+             {"C/WooFqDaz9/Patgn0.txt", "Own pathogen\r\n"},
+             {"C/WinNVT/Nelvo Koruvela.ico", "my icon"}};
+  const int ownCount = int(std::size(own));
+  for (const auto& file : own) root.put(file.path, file.bytes);
   std::vector<install::Item> some;
   for (const auto& item : LaidOut::get().items)
     if (item.path.find("FrFscan") != std::string::npos || item.path.ends_with("Patgn0.txt") ||
@@ -219,11 +222,9 @@
       some.push_back(item);
   const auto report = install::layOut(some);
   EXPECT_EQ(report.failures, std::vector<std::string>{});
-  EXPECT_EQ(report.kept, 3);
-  EXPECT_EQ(report.written, int(some.size()) - 3);
-  EXPECT_EQ(root.get("C/WooFqDaz9/PicWnvt/FrFscan03.jpg"), "my own bar");
-  EXPECT_EQ(root.get("C/WooFqDaz9/Patgn0.txt"), "Own pathogen\r\n");
-  EXPECT_EQ(root.get("C/WinNVT/Nelvo Koruvela.ico"), "my icon");
+  EXPECT_EQ(report.kept, ownCount);
+  EXPECT_EQ(report.written, int(some.size()) - ownCount);
+  for (const auto& file : own) EXPECT_EQ(root.get(file.path), file.bytes) << file.path;
   // An item that was absent, like FrFscan04.jpg, is still written next to the kept ones.
   EXPECT_FALSE(root.get("C/WooFqDaz9/PicWnvt/FrFscan04.jpg").empty());
 }
@@ -290,16 +291,22 @@
   return 0;
 }
 
-QImage pictureAt(const std::string& name) {
-  return QImage(QString::fromStdString(hostOf(name).string()));
+// A picture of the program's picture folder by its file name.
+QImage pictureAt(const std::string& file) {
+  return QImage(QString::fromStdString(hostOf("C:\\WooFqDaz9\\PicWnvt\\" + file).string()));
+}
+
+std::vector<QImage> picturesAt(const std::vector<std::string>& files) {
+  std::vector<QImage> pictures;
+  for (const auto& file : files) pictures.push_back(pictureAt(file));
+  return pictures;
 }
 
 // Pictures side by side, each enlarged so that a small one can be looked at.
-QImage sheet(const std::vector<std::string>& names, int scale) {
+QImage sheet(const std::vector<QImage>& pictures, int scale) {
   // The sheet starts with an 8 px margin, and each picture adds its scaled width plus an 8 px gap.
   int width = 8, height = 0;
-  for (const auto& n : names) {
-    const QImage p = pictureAt(n);
+  for (const QImage& p : pictures) {
     width += p.width() * scale + 8;
     height = std::max(height, p.height() * scale);
   }
@@ -308,8 +315,7 @@
   out.fill(QColor(200, 200, 200));
   QPainter painter(&out);
   int x = 8;
-  for (const auto& n : names) {
-    const QImage p = pictureAt(n);
+  for (const QImage& p : pictures) {
     painter.drawImage(QRect(x, 8, p.width() * scale, p.height() * scale), p);
     x += p.width() * scale + 8;
   }
@@ -321,43 +327,36 @@
 }
 
 TEST(InstallContentTest, BarsShowTheirRankAndTheSetsCanBeLookedAt) {
-  std::vector<std::string> bars;
+  std::vector<std::string> barFiles;
   for (int n = 0; n <= 10; ++n)
-    bars.push_back("C:\\WooFqDaz9\\PicWnvt\\FrFscan" + std::string(n < 10 ? "0" : "") + std::to_string(n) +
-                   ".jpg");
+    barFiles.push_back("FrFscan" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".jpg");
+  const std::vector<QImage> bars = picturesAt(barFiles);
   // Rank 0 must have no coloured pixel in its middle column.
-  EXPECT_EQ(barReach(pictureAt(bars[0])), 0);
+  EXPECT_EQ(barReach(bars[0]), 0);
   // From rank 2 on, each bar must reach lower than the rank before it; rank 1 is compared only
   // with rank 2.
   for (int n = 2; n <= 10; ++n)
-    EXPECT_LT(barReach(pictureAt(bars[std::size_t(n)])), barReach(pictureAt(bars[std::size_t(n - 1)])))
+    EXPECT_LT(barReach(bars[std::size_t(n)]), barReach(bars[std::size_t(n - 1)]))
         << "rank " << n << " reaches as high as rank " << n - 1;
   keep(sheet(bars, 3), "install-bars");
 
-  std::vector<std::string> chakras, levels, bodies, states;
-  for (const char* c :
-       {"0uNULA", "1uRED", "2uORANGE", "3uYELLOW", "4uGREEN", "5uBLUE", "6uVIOLET", "7uPURPLE"})
-    chakras.push_back(std::string("C:\\WooFqDaz9\\PicWnvt\\") + c + ".jpg");
-  for (int n = 0; n <= 6; ++n)
-    levels.push_back("C:\\WooFqDaz9\\PicWnvt\\PocetAAA" + std::to_string(n) + ".jpg");
-  for (int n = 0; n <= 6; ++n)
-    levels.push_back("C:\\WooFqDaz9\\PicWnvt\\FreqPic" + std::to_string(n) + ".jpg");
-  for (const char* b : {"1RED", "4GREEN", "7PURPLE"})
-    bodies.push_back(std::string("C:\\WooFqDaz9\\PicWnvt\\") + b + ".jpg");
-  for (const char* s : {"pict00", "pict01", "pict04", "pict07"})
-    states.push_back(std::string("C:\\WooFqDaz9\\PicWnvt\\") + s + ".jpg");
-  keep(sheet(chakras, 2), "install-overview-chakras");
-  keep(sheet(levels, 2), "install-overview-levels");
-  keep(sheet(bodies, 1), "install-overview-bodies");
-  keep(sheet(states, 1), "install-overview-states");
-  std::vector<std::string> others;
-  for (const char* o :
-       {"barvyp00.png", "barvyp05.png", "barvyp09.png", "TherapyL0.png", "TherapyL7.png", "TherapyL20.png"})
-    others.push_back(std::string("C:\\WooFqDaz9\\PicWnvt\\") + o);
-  keep(sheet(others, 1), "install-side-bars");
-  keep(sheet({"C:\\WooFqDaz9\\PicWnvt\\Prefrence1.jpg", "C:\\WooFqDaz9\\PicWnvt\\Prefrence20.jpg"}, 1),
-       "install-relevance");
-  keep(pictureAt("C:\\WooFqDaz9\\PicWnvt\\Q_DropsEN.jpg"), "install-q-drops");
+  std::vector<std::string> levels;
+  for (const char* stem : {"PocetAAA", "FreqPic"})
+    for (int n = 0; n <= 6; ++n) levels.push_back(stem + std::to_string(n) + ".jpg");
+  keep(sheet(picturesAt({"0uNULA.jpg", "1uRED.jpg", "2uORANGE.jpg", "3uYELLOW.jpg", "4uGREEN.jpg",
+                         "5uBLUE.jpg", "6uVIOLET.jpg", "7uPURPLE.jpg"}),
+             2),
+       "install-overview-chakras");
+  keep(sheet(picturesAt(levels), 2), "install-overview-levels");
+  keep(sheet(picturesAt({"1RED.jpg", "4GREEN.jpg", "7PURPLE.jpg"}), 1), "install-overview-bodies");
+  keep(sheet(picturesAt({"pict00.jpg", "pict01.jpg", "pict04.jpg", "pict07.jpg"}), 1),
+       "install-overview-states");
+  keep(sheet(picturesAt({"barvyp00.png", "barvyp05.png", "barvyp09.png", "TherapyL0.png", "TherapyL7.png",
+                         "TherapyL20.png"}),
+             1),
+       "install-side-bars");
+  keep(sheet(picturesAt({"Prefrence1.jpg", "Prefrence20.jpg"}), 1), "install-relevance");
+  keep(pictureAt("Q_DropsEN.jpg"), "install-q-drops");
 }
 
 // The main window with the installation, in each edition: no picture error, the edition's icon.
